The truncation tests for TokenEstimator miss the place where an off-by-one error would sit. Every whole-text case is well inside its budget, so nothing shows that a text exactly filling the budget survives while one byte more is cut. The head cases also don't catch a fit check that counts UTF-16 units instead of bytes. The public byte length and byte budget have no direct checks. Please pin these down, including that estimate and budget agree at the limit. A failing truncation case should also report its token count, because some cases share the same text.

The truncation tables check two things: a text that fits comes back unchanged, and a text that is too long is cut and marked with an ellipsis. What they leave open is the limit between the two. With 3.4 bytes a token, a budget of 5 tokens is 17 bytes, and "alpha beta gamma" is 16 bytes, so it fits with one byte to spare. The untrimmed text has 19 bytes against a budget of 100 tokens, and in the tail table "short" has 5 bytes against the 34 bytes of 10 tokens.

The consequence is that a wrong comparison goes unnoticed. If the fit check used a strict less-than where it should accept equality, these three texts would still come back whole. The case that separates the two comparisons is a text of exactly the budget's size. Ten tokens suit this well, because 10 times 3.4 is 34 with no fraction, so rounding cannot blur the expected value.

I therefore use 34 letters at 10 tokens, which must come back unchanged, and 35 letters at 10 tokens, which must keep 34 letters plus the ellipsis. The same pair belongs in both tables, since truncateHead and truncateTail are separate functions and one could go wrong alone. A single long word keeps the expectation simple: with no space to retreat to, the cut keeps the full byte budget, just as 40 letters at 2 tokens already give "wwwwww …" and "… wwwwww".

The second weakness is the unit of measurement. A QString stores UTF-16 code units, while the budget is in UTF-8 bytes, and for plain letters the two numbers are equal. Eighteen é characters are 18 code units but 36 bytes. At 10 tokens, a fit check on QString::size() would compare 18 with 34 and return the text whole, while a check on bytes has to cut it. The right result is 17 é characters and the ellipsis, because 17 times 2 is 34. No character is split there, so this case stays independent of how a broken character is repaired.

The header also exposes utf8Length and bytesForTokens, and both deserve direct checks, since a failure that surfaces only through a truncated string is harder to trace. For utf8Length I want one character of each encoded size: "a" style ASCII at 1 byte each, é at 2, the ellipsis character at 3, and an emoji at 4. The emoji matters most, because it is a surrogate pair in UTF-16, and a per-unit sum that treats each half as a 3-byte character would give 6. A mixed string of all four sizes must give 10.

For bytesForTokens the interesting property is its relation to estimate. The budget rounds down, so 2 tokens give 6 bytes out of 6.8 and 3 tokens give 10 out of 10.2, while the estimate rounds up. Together this means the budget is the largest size that still counts as that many tokens. For 3 tokens, 10 letters must estimate to 3 and 11 letters to 4. Checking each budget from both sides pins that agreement, and zero tokens fit the same rule: 0 bytes estimate to 0 and 1 byte to 1.

I prefer a small table of written-out numbers to a loop that recomputes 3.4 times the token count. Repeating the formula in the test would also repeat any mistake in it, and floating-point rounding could make the test's own expectation doubtful. I leave negative budgets out of this table: the head table already expects an empty string for "alpha" at -3 tokens, but whether bytesForTokens itself clamps negative values would still have to be checked.

The failure message needs attention as well. Both truncation loops stream only c.text, yet the head table has "alpha beta gamma" at 2 and at 5 tokens, and "alpha" at 0 and at -3. If the first of these fails, the streamed message is just "alpha beta gamma", and the reader has to work out the row from the compared values. With the budget included it reads "alpha beta gamma, 2 tokens". This helps the new é rows too, where counting characters in the output is tedious.

No production code has to change, since the expected values follow from the 3.4 ratio, the rounding, and the results the tables already demand. The existing rows keep their inputs and expectations. What the tests should guarantee afterwards is that a shift of one byte at the 10-token limit, in either direction and at either end of the text, makes a named case fail.

@@ -25,6 +25,41 @@
     }
 }
 
+TEST(TokenEstimator, Utf8LengthCountsBytesNotCodeUnits) {
+    struct Case {
+        QString text;
+        qsizetype bytes;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"abc", 3},
+        {QStringLiteral("\u00E9"), 2},
+        {QStringLiteral("\u2026"), 3},
+        // One character, but a surrogate pair in UTF-16.
+        {QStringLiteral("\U0001F600"), 4},
+        {QStringLiteral("a\u00E9\u2026\U0001F600"), 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenEstimator::utf8Length(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+TEST(TokenEstimator, BytesForTokensIsTheLargestSizeWithThatEstimate) {
+    struct Case {
+        int tokens;
+        qsizetype bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 3}, {2, 6}, {3, 10}, {5, 17}, {10, 34},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenEstimator::bytesForTokens(c.tokens), c.bytes) << c.tokens << " tokens";
+        // The budget still counts as that many tokens, and one byte more as the next.
+        EXPECT_EQ(TokenEstimator::estimate(QString(c.bytes, u'x')), c.tokens);
+        EXPECT_EQ(TokenEstimator::estimate(QString(c.bytes + 1, u'x')), c.tokens + 1);
+    }
+}
+
 TEST(TokenEstimator, TruncateHeadKeepsTheBeginningUpToAWordEnd) {
     const QString longWord(40, u'w');
     struct Case {
@@ -37,6 +72,11 @@
         {longWord, 2, "wwwwww …"},
         {"alpha beta gamma", 5, "alpha beta gamma"},
         {"  fits, untrimmed  ", 100, "  fits, untrimmed  "},
+        // Ten tokens are exactly 34 bytes: that much stays whole, one byte more is cut.
+        {QString(34, u'x'), 10, QString(34, u'x')},
+        {QString(35, u'x'), 10, QString(34, u'x') + QStringLiteral(" …")},
+        // 18 code units, but 36 bytes.
+        {QString(18, QChar(0x00E9)), 10, QString(17, QChar(0x00E9)) + QStringLiteral(" …")},
         {"", 0, ""},
         {"alpha", 0, ""},
         {"alpha", -3, ""},
@@ -46,7 +86,8 @@
         {QStringLiteral("abc\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"), 2, QStringLiteral("abc\u00E9\uFFFD …")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenEstimator::truncateHead(c.text, c.tokens), c.result) << c.text.toStdString();
+        EXPECT_EQ(TokenEstimator::truncateHead(c.text, c.tokens), c.result)
+            << c.text.toStdString() << ", " << c.tokens << " tokens";
     }
 }
 
@@ -61,6 +102,11 @@
         {"alpha beta gamma delta", 4, "… gamma delta"},
         {QString(40, u'w'), 2, "… wwwwww"},
         {"short", 10, "short"},
+        // Ten tokens are exactly 34 bytes: that much stays whole, one byte more is cut.
+        {QString(34, u'x'), 10, QString(34, u'x')},
+        {QString(35, u'x'), 10, QStringLiteral("… ") + QString(34, u'x')},
+        // 18 code units, but 36 bytes.
+        {QString(18, QChar(0x00E9)), 10, QStringLiteral("… ") + QString(17, QChar(0x00E9))},
         {"alpha", 0, ""},
         // The last six bytes start in the middle of an é; with no space the repaired piece stays.
         {QStringLiteral("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9x"), 2,
@@ -73,7 +119,8 @@
         {"one two three   ", 3, "… three"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenEstimator::truncateTail(c.text, c.tokens), c.result) << c.text.toStdString();
+        EXPECT_EQ(TokenEstimator::truncateTail(c.text, c.tokens), c.result)
+            << c.text.toStdString() << ", " << c.tokens << " tokens";
     }
 }
 
